Two lifetime tests can pass without proving their point: one does not notice a tool that ended before its program died, the other accepts a process id of 0 when checking that a killed tool was reaped. Both should fail then, so that real regressions show.

In ToolDiesWithItsProgram the forked stand-in starts the sleep tool, writes the tool's pid into the pipe and raises SIGKILL on itself straight away. The parent only asks afterwards whether the tool is gone. Nothing establishes that the tool was still alive when its program died, so a tool that ended early for some other reason looks the same as one that died with its program. The parent also collects status from waitpid and never looks at it.

The program's death therefore has to come after a look at the tool. The stand-in can stay asleep after writing the pid, and the parent can take processState of the tool and then send SIGKILL itself. This needs no second pipe to release the stand-in, and the death is just as abrupt. I bound the sleep at 30 seconds so that a stand-in whose test run is aborted does not stay for good. Because the stand-in now lives on, it should close its write end after the write; otherwise a failed write would leave the parent's read waiting for that sleep to end. The kill and the waitpid stay ahead of the assertions, so a failing check leaves no stand-in behind.

Take a tool with pid 4321 that exits by itself right after start. Today processGone most likely returns true and the test passes. With the state taken first, processState gives 'Z', or 0 if the tool has already been reaped, and the test fails. A healthy sleep gives a live state such as 'S', and status then has to show death by SIGKILL.

The reaping check has a similar hole. ToolProcessTestAccess::getProcessId returns 0 when it knows no tool, and waitpid with 0 asks about any child in the caller's process group. With no such child it returns -1 with ECHILD, exactly what the check accepts. Requiring a positive pid first makes 0 a failure, while a real pid is checked as before.

@@ -147,7 +147,8 @@
         if (process->start ({"/bin/sleep", "60"}, 0))
             toolPid = ToolProcessTestAccess::getProcessId (*process);
         [[maybe_unused]] const auto written = ::write (pidPipe[1], &toolPid, sizeof (toolPid));
-        ::raise (SIGKILL);
+        ::close (pidPipe[1]);
+        ::sleep (30); // the test kills it long before this ends
         ::_exit (1);
     }
 
@@ -155,11 +156,18 @@
     int toolPid = 0;
     const auto got = ::read (pidPipe[0], &toolPid, sizeof (toolPid));
     ::close (pidPipe[0]);
+
+    // The tool has to be alive when its program dies, or its end would prove
+    // nothing.
+    const char stateBefore = toolPid > 0 ? processState (toolPid) : '\0';
+    ::kill (program, SIGKILL);
     int status = 0;
     ::waitpid (program, &status, 0);
 
     ASSERT_EQ (got, (ssize_t) sizeof (toolPid));
     ASSERT_GT (toolPid, 0);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the program ended by itself";
+    EXPECT_TRUE (stateBefore != '\0' && stateBefore != 'Z') << "the tool ended before its program";
     const bool gone = processGone (toolPid);
     if (!gone)
         ::kill (toolPid, SIGKILL);
@@ -180,6 +188,9 @@
 
     EXPECT_FALSE (process.isRunning());
     EXPECT_EQ (process.getExitCode(), 137u);
+
+    // With 0, waitpid() would ask for any child of this process group.
+    ASSERT_GT (pid, 0);
     EXPECT_TRUE (::waitpid (pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "not reaped";
 }
 } // namespace Oskra::Hardware::KivUpdater
